The Fori node part of the region benchmark measures one carry width, 16 elements. Its ns/iteration figure therefore mixes the fixed cost of an iteration with the cost of the elements, and a reader cannot tell which of the two a change to the loop run has moved.

Measure the Fori node, the unrolled graph and the hand loop at 16, 256 and 4,096 elements. Finish with a comparison across the widths that estimates the per-element cost and the remainder for each side. The 16-element computation must stay as it is, and a mismatch should say at which width it occurred.

The Fori node part takes its width from a single constant, `kWidth = 16`. The start vector, the weights and the inner loop of `hand_steps` all use it, so the part prints one minimum and one median per side, and those are for 16 doubles.

A single width gives one equation with two unknowns. An iteration of the Fori node pays something for being an iteration at all, and something for each element its body computes. At 16 elements the first share is probably the larger one, but the output cannot confirm that. If the figure drops after some work on the evaluator, nothing says whether the bookkeeping or the arithmetic became cheaper.

Several widths solve this, and I choose 16, 256 and 4,096. The first keeps the existing measurement, and each later width is 16 times the one before. A carry of 4,096 doubles is 32 KiB, which is large enough for the element work to show and small enough that 2,000 iterations should remain a short run.

The width could become an ordinary function argument, but I prefer a template parameter that keeps the name `kWidth`. The hand loop is a reference, and today its inner loop has a bound known at compile time, which the optimiser may exploit. With a run-time bound, the 16-element reference might compile to different code and the ratio against it could shift for reasons unrelated to the evaluator. `hand_steps<16>` has the same constant bound as the present function, and the statements in `region_node_loop` that already say `kWidth` keep their meaning.

I also consider reading the widths from the command line. That would need parsing and rules for zero or absurd values, and it conflicts with compile-time bounds. It would also leave the useful comparison out of a plain run. A fixed list in `main` is enough, and adding a width there means adding one number.

The weights need care, because the present formula is only suitable for a narrow carry. It is `0.5 + 0.03125 * k`, and one step of the body maps `c` to `c * (w / 2 - 0.125) + 0.125`, apart from rounding. At `k = 15` the weight is 0.96875 and the factor is 0.359375, so the carry settles near a small value. At `k = 255` the weight is 8.46875 and the factor is about 4.11, so the carry grows at every step.

Over 2,000 iterations that growth passes the float64 range after roughly 500 steps. The carry becomes infinite, and the next step subtracts infinity from infinity, which gives NaN. The benchmark would then compare NaN bit patterns, which is a poor test of equality. A fused program also gives up when an add or multiply meets NaN in both operands, so the timing could end up describing that fallback instead of the normal path.

I therefore let the weights repeat every 16 elements with `k % kWeightPeriod`. For `k` from 0 to 15 the remainder is `k` itself, so the 16-element run gets exactly the weights it gets today. For `k = 255` the remainder is 15 and the weight is 0.96875 instead of 8.46875. Every width then has factors between 0.125 and 0.359375, and the values stay finite. The start values still grow with `k`, up to about 408.8 at `k = 4095`, which is harmless because every factor is below one.

For the comparison, each width's run appends its three `Timing` values to a vector. After the last width, a table shows the minimum ns/iteration of each side with the two ratios. I use the minimum because it is the figure least disturbed by other load, and the medians remain in the detailed lines of each width.

Below the table, every pair of neighbouring widths gets a split for each side. The per-element figure is the slope between the two minimum times, and the rest is what the line leaves at zero elements. Suppose a side takes 1,000 ns at 16 elements and 1,480 ns at 256. The slope is 480 / 240 = 2 ns per element and the rest is 1,000 - 32 = 968 ns. Today the output for the same side would contain only the 1,000.

One line through all three widths would hide real effects. Vector tiles and cache levels make the cost per element depend on the width, so the step from 16 to 256 and the step from 256 to 4,096 may have different slopes. Printing both pairs shows that difference instead of averaging it away. The rest remains an estimate, and noise can even make it negative for the hand loop, so the comment calls it a straight line and promises no more.

The checks run inside each width's call, so every width is compared with its own hand-written reference before that width is timed. The header says that all results are equal before anything is timed, which already does not hold today, since part 1 is timed before part 2 is checked, and does not describe a run that times 16 elements before it checks 256, so that sentence has to change. The mismatch message also gains the element count, since the same text could now come from any of the three runs.

`region_node_loops` calls the widths through a fold over `&&`. This evaluates them from left to right and stops at the first nonzero status, which it then returns. In that case the comparison is not printed, because it would lack a width. A failure still makes the process exit with that status, and a successful run still returns 0.

There is no separate test to write for a benchmark, since its own bit comparison is the check that matters. A run should show three Fori node sections headed by 16, 256 and 4,096 elements, followed by a table with three rows and two groups of splits. The split arithmetic can be verified by hand from the table above it, up to the rounding of the printed figures. The visible differences are the extra output and a somewhat longer run.

@@ -5,13 +5,15 @@
 //    `TensorForiExecutionPlan`: per iteration the inputs map, the index value and one
 //    `execute_cpu` of the body); the reference is a hand-written C++ loop doing the same
 //    adds on one double.
-// 2. Region node: a graph whose output is a Fori node over a float64 carry of 16
-//    elements, with a body of five element-wise operations ((c * w + 0.25) * 0.5 -
-//    c * 0.125, w a captured vector), run for 2,000 iterations through `execute_cpu` of
-//    the graph's plan; the references are the same computation unrolled into one
-//    straight-line graph of 10,000 operations (also through `execute_cpu`) and a
-//    hand-written loop over 16 doubles.
-// All results must be equal bit for bit before anything is timed. After a warm-up, each
+// 2. Region node: a graph whose output is a Fori node over a float64 carry, with a body
+//    of five element-wise operations ((c * w + 0.25) * 0.5 - c * 0.125, w a captured
+//    vector), run for 2,000 iterations through `execute_cpu` of the graph's plan; the
+//    references are the same computation unrolled into one straight-line graph of 10,000
+//    operations (also through `execute_cpu`) and a hand-written loop over as many doubles.
+//    Measured for carries of 16, 256 and 4,096 elements; a comparison of the widths then
+//    estimates what an iteration of each side costs per element and what it costs besides.
+// The results of part 1, and those of each width of part 2, must be equal bit for bit
+// before that part or width is timed. After a warm-up, each
 // side runs in 7 interleaved rounds; the minimum and the median per iteration are
 // printed, with the ratios ours / reference of each. (That the loop's memory does not
 // grow with the trip count is held by the evaluator's memory tests.)
@@ -102,8 +104,18 @@
 
 // ---- a Fori node through execute_cpu ---------------------------------------------------
 
-constexpr std::size_t kWidth = 16;
 constexpr std::size_t kNodeIterations = 2000;
+// The weights repeat after this many elements: they stay below 1 at every width, so the
+// carry converges instead of growing to infinity and NaN.
+constexpr std::size_t kWeightPeriod = 16;
+
+// The figures of one carry width, kept for the comparison of the widths.
+struct WidthTimings {
+  std::size_t width = 0;
+  Timing fori;
+  Timing unrolled;
+  Timing hand;
+};
 
 // (c * w + 0.25) * 0.5 - c * 0.125 in `g`.
 NodeId body_step(TensorIr& g, NodeId c, NodeId w) {
@@ -111,6 +123,8 @@
   return *g.sub(scaled, *g.mul(c, g.scalar_constant(0.125)));
 }
 
+// The width is a template argument so that the reference loop has a constant bound.
+template <std::size_t kWidth>
 void hand_steps(std::vector<double>& c, const std::vector<double>& w) {
   for (std::size_t i = 0; i < kNodeIterations; ++i) {
     for (std::size_t k = 0; k < kWidth; ++k) {
@@ -130,11 +144,13 @@
   return true;
 }
 
-int region_node_loop() {
+// Checks and times one carry width, prints its figures and appends them to `widths`.
+template <std::size_t kWidth>
+int region_node_loop(std::vector<WidthTimings>& widths) {
   std::vector<double> start(kWidth), weights(kWidth);
   for (std::size_t k = 0; k < kWidth; ++k) {
     start[k] = 0.1 * static_cast<double>(k) - 0.7;
-    weights[k] = 0.5 + 0.03125 * static_cast<double>(k);
+    weights[k] = 0.5 + 0.03125 * static_cast<double>(k % kWeightPeriod);
   }
   morvex::TensorInputs inputs;
   inputs.insert_or_assign("x", *DynamicTensor::make({kWidth}, start));
@@ -174,7 +190,7 @@
   const auto run_loop = [&] { return morvex::execute_cpu(*looped_plan, inputs); };
   const auto run_unrolled = [&] { return morvex::execute_cpu(*unrolled_plan, inputs); };
   std::vector<double> reference = start;
-  hand_steps(reference, weights);
+  hand_steps<kWidth>(reference, weights);
   const auto ours = run_loop();
   const auto straight = run_unrolled();
   if (!ours || !straight) {
@@ -182,7 +198,7 @@
     return 1;
   }
   if (!same_values(*ours, reference) || !same_values(*straight, reference)) {
-    std::fprintf(stderr, "results differ from the hand-written loop\n");
+    std::fprintf(stderr, "results differ from the hand-written loop at %zu elements\n", kWidth);
     return 1;
   }
 
@@ -193,7 +209,7 @@
     unrolled_times.push_back(seconds([&] { sink = run_unrolled()->storage.at(0); }) / kNodeIterations);
     hand_times.push_back(seconds([&] {
                            std::vector<double> c = start;
-                           hand_steps(c, weights);
+                           hand_steps<kWidth>(c, weights);
                            sink = c[0];
                          }) /
                          kNodeIterations);
@@ -212,6 +228,55 @@
               fori.median / straight_line.median);
   std::printf("  ratio fori node / hand loop: min %.0f, median %.0f\n", fori.min / hand.min,
               fori.median / hand.median);
+  widths.push_back({kWidth, fori, straight_line, hand});
+  return 0;
+}
+
+// The straight line through one side's minimum times at two widths, in ns: what an
+// iteration costs per element, and what the line leaves for it at no elements.
+struct CostSplit {
+  double per_element = 0.0;
+  double rest = 0.0;
+};
+
+CostSplit split_cost(std::size_t narrow, const Timing& at_narrow, std::size_t wide, const Timing& at_wide) {
+  const double per_element = (at_wide.min - at_narrow.min) * 1e9 / static_cast<double>(wide - narrow);
+  return {per_element, at_narrow.min * 1e9 - per_element * static_cast<double>(narrow)};
+}
+
+// The widths side by side, then the cost split between each two neighbouring widths.
+void print_widths(const std::vector<WidthTimings>& widths) {
+  std::printf("region_bench: Fori node by carry width, minimum ns/iteration\n");
+  std::printf("  %8s %12s %15s %12s %14s %10s\n", "elements", "fori node", "unrolled graph", "hand loop",
+              "fori/unrolled", "fori/hand");
+  for (const WidthTimings& at : widths) {
+    std::printf("  %8zu %12.1f %15.1f %12.2f %14.2f %10.1f\n", at.width, at.fori.min * 1e9,
+                at.unrolled.min * 1e9, at.hand.min * 1e9, at.fori.min / at.unrolled.min,
+                at.fori.min / at.hand.min);
+  }
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    const WidthTimings& narrow = widths[i - 1];
+    const WidthTimings& wide = widths[i];
+    const auto print_split = [&](const char* side, Timing WidthTimings::*times) {
+      const CostSplit split = split_cost(narrow.width, narrow.*times, wide.width, wide.*times);
+      std::printf("    %-14s  %8.3f ns/element   rest %8.1f ns/iteration\n", side, split.per_element,
+                  split.rest);
+    };
+    std::printf("  from %zu to %zu elements:\n", narrow.width, wide.width);
+    print_split("fori node", &WidthTimings::fori);
+    print_split("unrolled graph", &WidthTimings::unrolled);
+    print_split("hand loop", &WidthTimings::hand);
+  }
+}
+
+// Runs the widths in the order given (ascending), stopping at the first that fails.
+template <std::size_t... kWidths>
+int region_node_loops() {
+  std::vector<WidthTimings> widths;
+  int status = 0;
+  const bool finished = (((status = region_node_loop<kWidths>(widths)) == 0) && ...);
+  if (!finished) return status;
+  print_widths(widths);
   return 0;
 }
 
@@ -222,5 +287,5 @@
   std::printf("region_bench: core %d, ", core);
   protocol::print_load();
   if (const int status = scalar_loop(); status != 0) return status;
-  return region_node_loop();
-}
+  return region_node_loops<16, 256, 4096>();
+}
